The password dialog tests promise that a level which asks nothing shows no prompt, but for those levels they never look at the screen. A dialog drawn there by mistake would pass unnoticed. These cases should fail if anything on the screen changes.

For a case with empty `keys`, `asked` is false, and the test then expects zero played sounds. The screen checks sit behind `asked && c.ends != Ends::program`, so they are skipped for all the cases where no prompt may appear. The fault is in that condition: it treats a level that asks nothing like a run that ended the program, although only the second has a reason to leave the screen out.

Take a case with empty `keys` that expects acceptance. Suppose `checkPassword` wrote `<<< ADD INVENTORY >>>` on row 14 and then returned accepted without a sound or a beep. Under the present lines every expectation holds and the case passes. Under the new lines the image taken after the call has the title on row 14, the image taken before does not, and the case fails. For typed keys such as `PW1\r` nothing changes: `asked` is true, and a run that returns normally still goes through the same title check.

I could expect blanks at the title's position, but that would miss a box or a prompt line drawn on another row. Comparing `testing::screenImage` from before and after the call covers all 25 rows, and it holds the colour pair of each cell as well as the text, so a coloured but empty box normally shows up too. Taking the first image from the run itself also avoids assuming what a fresh screen looks like, and a golden file would add nothing to that comparison.

The first image has to be taken before `checkPassword` runs; typing into the scripted keyboard only queues keys, so its order relative to that is harmless. A run that ends in `EndProgram` stays outside the screen checks. I leave the console's current attribute out of the new check, because the promise is about what appears, and a changed attribute alone shows nothing. The new expectation relies on `checkPassword` returning before it draws when the level is 0 or blank, which is very probably so, since such a level is documented as asking nothing.

@@ -85,6 +85,8 @@
   if (c.masterSet)
     state.station.masterPassword = makePasswordHash(masterForTests, "test-salt", 1000);
   program.keys().type(c.keys);
+  // Text and colour pairs of the whole screen before the dialog has had a chance to draw.
+  const std::string screenBefore = testing::screenImage(program);
   Ends ended = Ends::program;
   try {
     ended = merch::checkPassword(program.context, "ADD INVENTORY", 8, 14, 1) ==
@@ -98,10 +100,14 @@
   EXPECT_EQ(program.beeps(), c.beeps);
   // Keys left over would mean that the dialog ended sooner than the case says.
   EXPECT_TRUE(program.keys().finished());
-  // A prompt plays one sound; a level that asks nothing must stay silent.
+  // A prompt plays one sound; a level that asks nothing must stay silent and draw nothing.
   const bool asked = c.keys.size() > 0;
   EXPECT_EQ(program.headless.sound.played.size(), asked ? 1u : 0u);
-  if (asked && c.ends != Ends::program) {
+  if (!asked) {
+    // The whole screen is compared, not only the title's row: a box or a prompt line without the
+    // title would be a prompt too. The colour pairs in the image also show a box of blanks.
+    EXPECT_EQ(testing::screenImage(program), screenBefore);
+  } else if (c.ends != Ends::program) {
     // The 21 characters of the title start at column 13, after 12 blanks. A run that ended the
     // program is left out, as the screen is checked only after a normal return.
     EXPECT_EQ(program.text(14, 1, 33), std::string(12, ' ') + "<<< ADD INVENTORY >>>");
